The hit latency benchmark is dominated by its own waiting. It notices that the mixer has taken a hit only on a millisecond poll, which is coarse against a goal of 20 ms, and the pause between hits counts towards the benchmark's reported time. Please make the timed path cover just the hit, with much finer resolution than a millisecond, and without a busy loop that competes with the mixer. The pause should vary from hit to hit. If the sound does not open or the mixer never takes a hit, the benchmark should stop with an error instead of averaging the wait in.

The timed loop of BM_HitToMixer does three things for each hit: it calls Play, it waits in PumpUntil until Position(3) is above zero, and it sleeps in SDL_Delay before the next hit. Only the first two belong to the latency. The counters are computed from steady_clock readings taken around them, but the time that the benchmark library reports per iteration covers the whole loop body, including the sleep.

The wait itself is the larger weakness. PumpUntil is written for tests that wait for notifications: on each turn it drains the SDL queue, calls the predicate through a std::function, and sleeps with SDL_Delay(1). A hit that the mixer takes just after one look is therefore seen at least a millisecond later, plus whatever the scheduler adds. That error always lengthens the measured time, so it raises both mean_ms and worst_ms, and worst_ms also feeds heard_within_ms.

Take a hit whose first samples are mixed 4.2 ms after Play. With the present wait the looks fall at roughly 0, 1, 2, 3, 4 and 5 ms, so ms comes out at 5 or slightly more. If the sleep that follows is 7 ms, the library's own figure for that iteration is about 12 ms. With a look about every 50 microseconds the same hit reads close to 4.3 ms, depending on timer slack, and the library's figure is about the same because the pause is no longer timed.

I want a wait that does nothing except read the position and the clock, so I give the benchmark a small function of its own, MsUntilMoving, rather than changing PumpUntil, which other users of the fixtures probably rely on as it is. The position of a wave channel comes from a byte count that the audio thread keeps in an atomic, so reading it often should not hold up the mixer. The function reads the position first and the clock straight after, so the measured time includes one clock read and nothing from the event queue.

The obvious alternative is to spin without sleeping. That would give the finest resolution, but it would keep a core busy during the very interval in which the audio thread has to wake up and mix, and on a small or loaded machine the benchmark could then delay what it measures. Sleeping for 50 microseconds costs a little precision, yet it stays far below the 20 ms goal and leaves the processor free between looks.

For the pause, I put PauseTiming after the hit has been measured and ResumeTiming at the end of the body. Manual timing through SetIterationTime would also work, but as far as I know it adds a suffix to the benchmark's reported name, which would break any comparison keyed on that name. The cost of stopping and starting the timer is tiny next to a latency of milliseconds. The pause is a convenient place to take notifications off the queue, because the new wait no longer does so. PumpFor waits for a given time and drains the queue meanwhile, so it replaces SDL_Delay directly.

The length of the pause needs care too. It is computed from state.iterations(), and the range-based loop of benchmark::State keeps its own countdown, so that value probably does not advance inside the loop and the pause would stay at 7 ms for every hit. A local count called hits removes the doubt: the pauses run from 7 to 19 ms and then repeat, which moves each hit against the mixer's period. The same count divides total_ms, and since every completed iteration increments it once, mean_ms keeps its meaning.

Failure is handled poorly today. The result of PumpUntil is ignored, and its default limit is 120 seconds. If the wave did not open, the position would probably stay at zero, so each hit would take two minutes and then contribute 120000 ms to the mean as if it were a measurement. I check for mode::kNotOpen right after Open and call SkipWithError there, so this case ends before any hit is played.

A channel that opens but whose mixer stalls is a separate case. MsUntilMoving returns an empty optional once more than ten seconds have passed, and the loop then reports an error and returns before the counters are set. Ten seconds is far beyond any plausible latency, even on a loaded machine. Because the position is read before the limit is tested, a late hit that is seen on the final look still counts.

There is no fixed latency to assert, since it depends on the machine. What should be checked is that the benchmark still runs under its present name with the counters mean_ms, worst_ms, buffer_ms and heard_within_ms, and that its reported time per iteration comes close to mean_ms instead of exceeding it by the pause. Making the wave unreadable on purpose should give the open error at once. I also include the standard headers for the clock, the optional, the sleep and std::max directly, so that the timed path does not depend on what the fixtures happen to pull in.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "backends/sdl/audio/SdlMediaDevice.h"
 #include "backends/sdl/audio/SdlMediaDeviceFixtures.h"
@@ -23,6 +27,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The sleep between two looks at a hit's position: fine against the goal of 20 ms, and still a
+// sleep, so that the wait does not take the processor from the mixer's thread.
+constexpr std::chrono::microseconds kHitLook{50};
+// Only reached when the mixer does not take the hit at all.
+constexpr std::chrono::seconds kHitLimit{10};
+
+// The milliseconds from started until the channel's position has left the start, or nothing
+// when it has not within the limit. It leaves the event queue alone, so that only the hit is
+// measured.
+std::optional<double> MsUntilMoving(const MediaDevice& device, int channel,
+                                    std::chrono::steady_clock::time_point started) {
+  for (;;) {
+    const bool moving = device.Position(channel) > 0;
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - started;
+    if (moving) return waited.count();
+    if (waited > kHitLimit) return std::nullopt;
+    std::this_thread::sleep_for(kHitLook);
+  }
 }
 
 // The game's own music when it is there, else a minute of a chord on three instruments.
@@ -108,7 +133,7 @@
 BENCHMARK(BM_MusicCpuPerAudioSecond)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // From Play to the mixer taking the hit's first samples, on the dummy driver in real time, at
-// the given buffer size in frames.
+// the given buffer size in frames. The pause between two hits is not timed.
 void BM_HitToMixer(benchmark::State& state) {
   ScratchDir dir;
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -117,24 +142,34 @@
   options.soundfont_paths = {};
   SdlMediaDevice device(options);
   device.Open(3, DeviceType::kWaveAudio, dir.Write("hit.wav", ToneWave(50)));
+  if (device.Mode(3) == mode::kNotOpen) {
+    state.SkipWithError("the hit did not open");
+    return;
+  }
   std::vector<Notification> seen;
   double worst_ms = 0;
   double total_ms = 0;
+  int hits = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     device.Play(3);
-    PumpUntil(device, seen, [&] { return device.Position(3) > 0; });
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    worst_ms = std::max(worst_ms, ms);
-    total_ms += ms;
-    // Hits come at random moments against the mixer's period.
-    SDL_Delay(static_cast<Uint32>(7 + state.iterations() % 13));
+    const std::optional<double> ms = MsUntilMoving(device, 3, started);
+    if (!ms) {
+      state.SkipWithError("the mixer did not take the hit");
+      return;
+    }
+    state.PauseTiming();
+    worst_ms = std::max(worst_ms, *ms);
+    total_ms += *ms;
+    // Hits come at varying moments against the mixer's period; the notifications are taken off
+    // the queue meanwhile.
+    PumpFor(device, seen, std::chrono::milliseconds(7 + hits % 13));
+    ++hits;
+    state.ResumeTiming();
   }
   const double buffer_ms =
       1000.0 * static_cast<double>(options.buffer_frames) / device.Output().RateHz();
-  state.counters["mean_ms"] = total_ms / static_cast<double>(state.iterations());
+  state.counters["mean_ms"] = total_ms / static_cast<double>(hits);
   state.counters["worst_ms"] = worst_ms;
   state.counters["buffer_ms"] = buffer_ms;
   state.counters["heard_within_ms"] = worst_ms + buffer_ms;
